When a link asks for a list, the placeholder home page repeats the link's raw text in its note. A user who named a list "Office" may therefore read an internal id such as "work", which says little about what was asked for. The note should give the list's title in the current language when the settings are available, and follow later settings changes such as a rename, also on a page that has no list buttons. Without settings, or when no usable title exists, the note should keep showing the link's text as it does today.

The second line of the note is built in retranslate, which appends m_lastLink directly to "List asked for by a link: ". That member holds whatever the link carried, so it is a list id and not something written for a reader. The comment above the code confirms this with its example: for "work" the note ends with "work". The page also has m_settings, which holds the list names, but the note does not use it.

Changing that one expression is not enough, because of how settings changes arrive. The constructor connects SettingsController::changed to rebuildListButtons, which is a separate step that retranslate calls at its end. A settings change therefore leaves the note alone today, which is harmless while the note holds only an id. Once the note holds a title, a rename would leave the old name in the note. The connection also sits inside the block that builds the button area, so a page given settings but no opener never hears about a change.

For the title itself I use TodoListTarget::title, which already returns a list's name, or its id once the list is gone, and takes the language as an argument. Searching categories() for a matching id would be shorter, but it would miss the links that stand for smart lists. The target comes from fromPinnedListId, which is documented to accept both smart-list ids and plain list ids. The remaining arguments of title come from the settings: the categories, the display name with the localized default as its fallback, and the window of the recently updated list.

I put this in linkedListTitle, a function in an anonymous namespace, because it needs only the link, the settings and the localization scope. I do not store the title in m_lastLink. The lastLink() accessor promises a list id or the empty text, and a stored title would also go stale after a rename or a language change. Computing the title whenever the note is built avoids both problems.

Suppose the settings hold a list with the id "work" and the name "Office", and the link is "work". At present the English note ends with "List asked for by a link: work"; afterwards it ends with "List asked for by a link: Office". If the list is then renamed to "Studio", the changed signal reaches retranslate and the line ends with "Studio". If the link is "gone" and no list has that id, title falls back to the id, so the line ends with "gone" both before and after.

There are three cases where the link's own text has to remain. Without settings there are no names to look up, so the function returns the link at once. When fromPinnedListId gives no target, it does the same. A list can also lack a name, and its title could then be blank, which would leave the line ending after the colon. I therefore test the title with trimText and return the link if nothing is left. The empty link needs no handling here, because the isEmpty check on m_lastLink still guards the whole second line.

Connecting changed to retranslate costs little. It still reaches rebuildListButtons, so the buttons are refreshed as before, and the title and note labels are set in addition. Moving the connection out of the opener block also covers the page without buttons, where rebuildListButtons has no area to fill. The settings are probably still loading when an early link is taken. In that case the note first shows the id and switches to the title when the load reports its change.

A test should build the page with settings that contain a named list, set a link to its id, and check that the note contains the name while lastLink() still returns the id. It should then rename the list and check the note again, once with an opener and once without. Further cases are a page without settings, an unknown id and a list with a blank name, each of which should show the link's text. A language switch with a smart-list link should change the title along with the rest of the note.

@@ -1,7 +1,8 @@
 /*
  * Shows a centred title and note and, when given a way to open lists, a row of buttons for the
  * fixed targets, the search and the user's lists. A waiting link is taken from the shared
- * PendingLink, cleared there, shown in the note and opened on a later turn of the event loop.
+ * PendingLink, cleared there, named in the note and opened on a later turn of the event loop. The
+ * note gives the title of the link's list when the settings can tell it, else the link's own text.
  * Changes of language, link or settings come in as signals, and retranslate rebuilds the buttons
  * along with the texts.
  */
@@ -19,6 +20,26 @@
 #include <QVBoxLayout>
 
 namespace vellora {
+
+namespace {
+
+// What the note calls the list a link asks for: its title in the UI language, or the link as it is
+// when there are no settings to look in, when it gives no target, or when the title is blank (a
+// list may have no name). The title of a list that is gone is its id, so that case needs no test.
+QString linkedListTitle(const QString &link, const SettingsController *settings, const LocalizationScope &localization)
+{
+    if (!settings)
+        return link;
+    const std::optional<TodoListTarget> target = TodoListTarget::fromPinnedListId(link);
+    if (!target)
+        return link;
+    const QString nimboName = settings->nimboDisplayName(localization.localizations().nimboDefaultName());
+    const QString title = target->title(localization.isChinese(), settings->categories(), nimboName,
+                                        settings->recentlyUpdatedWindowMinutes());
+    return trimText(title).isEmpty() ? link : title;
+}
+
+} // namespace
 
 // Without an opener the other constructor makes no button area, so this form shows just the title
 // and the note.
@@ -54,11 +75,12 @@
         m_listsFlow = new FlowLayout(m_lists);
         column->addSpacing(16);
         column->addWidget(m_lists);
-        // Settings may be null even with an opener; the fixed buttons then show without the user's
-        // lists.
-        if (m_settings)
-            connect(m_settings, &SettingsController::changed, this, &PlaceholderHomePage::rebuildListButtons);
     }
+    // Settings may be null even with an opener; the fixed buttons then show without the user's
+    // lists, and the note shows a link as it is. A change goes to retranslate and not just to the
+    // buttons, because the note can hold a list's title, also on a page without buttons.
+    if (m_settings)
+        connect(m_settings, &SettingsController::changed, this, &PlaceholderHomePage::retranslate);
     column->addStretch(1);
     setStyleRole(m_title, StyleRole::display);
     setStyleRole(m_note, StyleRole::muted);
@@ -138,11 +160,14 @@
 {
     const bool zh = m_localization.isChinese();
     m_title->setText(zhEn(zh, u"青禾小簿", u"Plumo List"));
-    // The second line appears only after a non-empty link: for "work" the English note ends with
-    // "List asked for by a link: work". A later empty link removes it again.
+    // The second line appears only after a non-empty link: for the id "work" of a list named
+    // "Office" the English note ends with "List asked for by a link: Office", and with "work" when
+    // no title is known. A later empty link removes it again. The title is looked up each time, so
+    // it follows the language and a rename, while m_lastLink keeps the id.
     QString note = zhEn(zh, u"主页正在建设中。", u"The home page is on its way.");
     if (!m_lastLink.isEmpty())
-        note += u'\n' + zhEn(zh, u"链接要打开的清单：", u"List asked for by a link: ") + m_lastLink;
+        note += u'\n' + zhEn(zh, u"链接要打开的清单：", u"List asked for by a link: ")
+            + linkedListTitle(m_lastLink, m_settings, m_localization);
     m_note->setText(note);
     // Button texts are set when the buttons are made, so a language change has to make them anew.
     rebuildListButtons();
